The instance tests say too little about calls. Their threaded part promises that objects are not destroyed while pinned, but nothing comparable for threads that enter and leave. Please cover an instance that is pinned and entered at once, one that is ended while only pinned, and one that is retired with a call inside. Also cover the point where entries run out, ending from inside a walk, and threads that keep entering while instances are ended. A finish that runs too late, or while a thread is still inside, should make the test fail. Existing checks stay as they are.

The registry knows two ways to hold an object: a pin, which only keeps it alive, and a call, which goes inside it in a certain mode. The comment at the top of these tests says that the threaded ones check for distinct handles and for objects that are not destroyed while pinned. It does not mention threads that enter. The users counter in thing has the same limit, because its comment says that it counts threads between pin and unpin.

The finish callback shows the weakness most clearly. At present it only increments finished. A test can read afterwards how often it ran, but not whether it ran at the right moment. Two rules matter here: an object is finished before it is destroyed, and no call is inside it at that time. Neither rule leaves a trace in a plain counter, so a registry that broke one of them could still end with the expected totals.

Take a thing whose destroyed is already 1 when finish is called. Under the present body, finished goes from 0 to 1 and both counters read 1, which is exactly what a correct run gives. With the new body, EXPECT_EQ(0, ended->destroyed) compares 0 with 1 and fails. Likewise, if users is 1 at that moment, the present body accepts it, while the new body fails on EXPECT_EQ(0, ended->users).

I put these two checks into the shared finish rather than into a special type for one test. Every test that ends an instance of things then gets them without further work. The condition is that a thing is never ended after it was destroyed once, because destroyed would then not be 0. The new tests keep to that by using a fresh thing wherever they end one. I leave destroy alone, since its count is enough for what I want to show.

Next comes the case where pins and calls meet in one object. The header says that a type may use pins, calls or both, and it describes them as separate holds. The interesting consequence is that ending looks at calls, while destroying looks at everyone who holds the object. An instance that is pinned but not entered must therefore be finished at once by ombrel_end_instance, and destroyed only when the pin goes.

With actual values, the thing called ended is pinned once and then ended. Right after that, finished is 1 and destroyed is 0, and a further pin gives nullptr because the handle is retired. After ombrel_unpin_instance, destroyed is 1. If pins were mistaken for calls, finished would still be 0 after the end. If the pin were ignored, destroyed would be 1 too early. Both mistakes are caught at the line where they happen.

The thing called retired goes the other way. It is entered for use, pinned as well, and then retired. Its handle no longer lets a query in, yet the call inside and the pin are both still valid and must be released by the same handle. Leaving first keeps destroyed at 0, because the pin remains, and unpinning brings it to 1. Its finished stays 0 throughout, because finishing belongs to ending and not to retiring.

The same test checks that the two kinds of hold cannot be released in place of each other. Leaving an object that is only pinned gives -1, and so does unpinning an object that is only entered. The header promises -1 for a handle with no call inside and for a handle without a pin. I check only the return value there, because the header does not spell out which fault belongs to a live object without the hold in question.

Calls can also run out, as pins can. The header gives a limit of 16,383 calls on one object, and a refusal is reported as busy. I only require that at least 1000 entries are granted before the refusal. A test that insisted on the exact limit would break when someone chose another counter width, although nothing important had changed. What matters is that the refusal comes cleanly, and that a single leave makes room for one more entry.

That full object is a good place to end it too. Every entry is still inside, so finished must be 0 before each leave, and only the last leave may bring finished and destroyed to 1. This pins down that a large count goes down correctly while the instance is ending. A count that lost an entry during the refusal would probably show up here, as an early finish or as a leave that returns -1.

Walks need one more case. The test already retires instances from inside the callback, but the lines there look at destroyed only after the walk has returned. The header says that the object is pinned while the handler runs, and that the handler may also end it. So a fresh thing is ended from the callback: finished must be 1 and destroyed 0 while the callback still has the object, and destroyed must be 1 once the walk is over.

For threads I follow the shape of a race between a publishing thread and several users. Three threads enter whatever handle is in shared; the first asks to be alone and the other two ask for use. The main thread registers each of 100 things, gives the threads up to 100 yields to get inside, and then ends it. A thread that is alone requires users to be 1 after its own increment, and every thread requires finished to be 0 while it is inside.

I leave queries out of these threads on purpose. A query may still enter an instance that is ending, whereas use and alone are refused then, so the moment at which finish may run is clear for these two modes. Each thread lowers users before it leaves, which means that the last leave must see 0. The finish and destroy callbacks may run in any of the threads, so I read the final counters only after all of them are joined, and each must be 1.

The waiting is bounded, so on a slow machine some things may be ended before any thread gets inside. That makes the race less sharp for those things but never makes the test fail, because no check demands that a call happened. Finally, the two comments have to follow. The description at the top should mention entering threads and the mixed holds, and the one on users should cover enter and leave as well as pin and unpin.

@@ -4,7 +4,9 @@
  * once the last pin is gone. Entering takes a mode that decides which other entries may share the
  * instance. Ending refuses new entries except queries, and the finish and destroy callbacks run
  * when the last entry leaves. Walks visit the live instances of one type, and the threaded tests
- * check that handles stay distinct and that objects are not destroyed while pinned.
+ * check that handles stay distinct, that objects are not destroyed while pinned, and that they are
+ * not finished while a thread is inside. An object can be pinned and entered at once: a pin puts off
+ * only the destroy callback of an ended one, and a retired one is destroyed without being finished.
  */
 #include <ombrel/instance.h>
 
@@ -24,15 +26,19 @@
 namespace {
 
 // Counters raised by the type callbacks, so tests can see when and how often each one ran; users
-// counts threads between pin and unpin.
+// counts threads between pin and unpin, or between enter and leave.
 struct thing {
     int finished = 0;
     int destroyed = 0;
     std::atomic<int> users{0};
 };
 
+// Finishing comes before destroying, and when no thread is inside.
 void finish(void* object) {
-    static_cast<thing*>(object)->finished++;
+    auto* const ended = static_cast<thing*>(object);
+    EXPECT_EQ(0, ended->destroyed);
+    EXPECT_EQ(0, ended->users);
+    ended->finished++;
 }
 
 void destroy(void* object) {
@@ -129,6 +135,54 @@
     EXPECT_EQ(1, one.destroyed);
 }
 
+TEST(Instances, AreHeldByPinsAndCallsTogether) {
+    thing ended, retired;
+    const int32_t first = ombrel_register_instance(&things, &ended);
+    // A pin is no call: ending finds nobody inside, so it finishes the instance and retires the
+    // handle at once. Only destroying waits for the pin.
+    EXPECT_EQ(&ended, ombrel_pin_instance(&things, first));
+    EXPECT_EQ(-1, ombrel_leave_instance(first));
+    EXPECT_EQ(0, ombrel_end_instance(&things, first));
+    EXPECT_EQ(1, ended.finished);
+    EXPECT_EQ(0, ended.destroyed);
+    EXPECT_EQ(nullptr, ombrel_pin_instance(&things, first));
+    EXPECT_EQ(0, ombrel_unpin_instance(first));
+    EXPECT_EQ(1, ended.destroyed);
+    // A call is no pin either. Retiring lets both go on, and the last of them destroys the instance,
+    // which is not finished because it was never ended.
+    const int32_t second = ombrel_register_instance(&things, &retired);
+    EXPECT_EQ(&retired, ombrel_enter_instance(&things, second, def_ombrel_instance_use));
+    EXPECT_EQ(-1, ombrel_unpin_instance(second));
+    EXPECT_EQ(&retired, ombrel_pin_instance(&things, second));
+    EXPECT_EQ(0, ombrel_retire_instance(&things, second));
+    EXPECT_EQ(nullptr, ombrel_enter_instance(&things, second, def_ombrel_instance_query));
+    EXPECT_EQ(0, ombrel_leave_instance(second));
+    EXPECT_EQ(0, retired.destroyed);
+    EXPECT_EQ(0, ombrel_unpin_instance(second));
+    EXPECT_EQ(1, retired.destroyed);
+    EXPECT_EQ(0, retired.finished);
+}
+
+TEST(Instances, AreBusyWhenTheirCallsRunOut) {
+    thing one;
+    const int32_t handle = ombrel_register_instance(&things, &one);
+    int calls = 0;
+    while (ombrel_enter_instance(&things, handle, def_ombrel_instance_use) != nullptr)
+        calls++;
+    EXPECT_EQ(def_ombrel_fault_busy, ombrel_last_fault());
+    EXPECT_LE(1000, calls);
+    // One that leaves makes room for another.
+    EXPECT_EQ(0, ombrel_leave_instance(handle));
+    EXPECT_EQ(&one, ombrel_enter_instance(&things, handle, def_ombrel_instance_use));
+    EXPECT_EQ(0, ombrel_end_instance(&things, handle));
+    for (; calls > 0; calls--) {
+        EXPECT_EQ(0, one.finished);
+        EXPECT_EQ(0, ombrel_leave_instance(handle));
+    }
+    EXPECT_EQ(1, one.finished);
+    EXPECT_EQ(1, one.destroyed);
+}
+
 TEST(Instances, AreWalkedByType) {
     std::vector<thing> made(5);
     std::vector<int32_t> handles;
@@ -149,6 +203,18 @@
     EXPECT_EQ(4, met);
     EXPECT_EQ(1, made[4].destroyed);
     EXPECT_EQ(0, ombrel_retire_instance(&others, handles[2]));
+    // The walk pins what it hands out: an instance that is ended in the callback is finished there,
+    // and destroyed only after it.
+    thing last;
+    EXPECT_LT(0, ombrel_register_instance(&things, &last));
+    const auto end = [](int32_t handle, void* object, void*) {
+        const int result = ombrel_end_instance(&things, handle);
+        EXPECT_EQ(1, static_cast<thing*>(object)->finished);
+        EXPECT_EQ(0, static_cast<thing*>(object)->destroyed);
+        return result;
+    };
+    EXPECT_EQ(0, ombrel_walk_instances(&things, end, nullptr));
+    EXPECT_EQ(1, last.destroyed);
 }
 
 TEST(Instances, AreWalkedBeyondThoseThatAreGone) {
@@ -271,4 +337,50 @@
         EXPECT_EQ(1, each.destroyed);
 }
 
+TEST(Instances, AreFinishedWhenNoThreadIsInside) {
+    // Three threads keep entering whatever handle shared holds, the first of them alone, and the
+    // finish callback requires that no thread is between enter and leave.
+    std::atomic<int32_t> shared{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> users;
+    std::atomic<int> wrong{0}, calls{0};
+    for (int i = 0; i < 3; i++) {
+        const int how = i == 0 ? def_ombrel_instance_alone : def_ombrel_instance_use;
+        users.emplace_back([&, how] {
+            while (!done) {
+                const int32_t handle = shared;
+                auto* const used = static_cast<thing*>(ombrel_enter_instance(&things, handle, how));
+                if (used == nullptr) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                used->users++;
+                calls++;
+                wrong += how == def_ombrel_instance_alone && used->users != 1;
+                wrong += used->finished != 0;
+                used->users--;
+                wrong += ombrel_leave_instance(handle) != 0;
+            }
+        });
+    }
+    std::vector<thing> made(100);
+    // Each thing is published and ended after up to 100 yields, so ending races with the calls.
+    for (thing& each : made) {
+        const int32_t handle = ombrel_register_instance(&things, &each);
+        const int before = calls;
+        shared = handle;
+        for (int waits = 0; waits < 100 && calls == before; waits++)
+            std::this_thread::yield();
+        EXPECT_EQ(0, ombrel_end_instance(&things, handle));
+    }
+    done = true;
+    for (std::thread& each : users)
+        each.join();
+    EXPECT_EQ(0, wrong);
+    for (const thing& each : made) {
+        EXPECT_EQ(1, each.finished);
+        EXPECT_EQ(1, each.destroyed);
+    }
+}
+
 } // namespace
